A union whose right side is in parentheses cannot be sorted: SELECT a FROM t UNION (SELECT a FROM u) ORDER BY a is a syntax error, though it parses without the parentheses. Accept the trailing ORDER BY, unless the last query has its own ORDER BY or TOP.

When `select()` meets UNION, it reads the right side recursively and returns straight away. Without parentheses this is harmless, because the recursive call also consumes a trailing ORDER BY and stores it on the last query of the chain. With parentheses, the recursive call stops at the closing one and the return skips the ORDER BY section just below. The word ORDER is then left over, and the caller most likely rejects it as an unexpected token.

The tree already has a convention for the sort of a whole union: it sits in `orderBy` of the last query. I keep to that, so whatever reads the tree should need no new case, although a translation of such a text is still worth checking. Storing the items on the first query would create a second convention for the same meaning. Only the parenthesised branch has to continue to the ORDER BY section, after following `unionNext` to the end of the chain. The other branch still returns at once, since its recursive call has read everything.

For SELECT a FROM t UNION (SELECT a FROM u) ORDER BY a, the present lines return with ORDER unread. The new lines put one item, column a, on the query over u, which is where SELECT a FROM t UNION SELECT a FROM u ORDER BY a already puts it. If the parentheses hold a chain of their own, the item goes to the last query of that chain.

Two cases must stay errors. In UNION (SELECT a FROM u ORDER BY a) ORDER BY a, appending would merge two separate sorts into one list. In UNION (SELECT TOP 5 a FROM u) ORDER BY a, the outer sort would end up beside a TOP that belongs inside the parentheses and could change which rows it picks. Both call `fail()` while ORDER is the current token. An inner ORDER BY or TOP with nothing after the parenthesis still parses. Tests should pin down the accepted form, DESC, a nested chain, and both refusals.

@@ -294,20 +294,25 @@
     }
     if (acceptWord("HAVING"))
         s->having = expression();
-    // Everything after UNION, ORDER BY included, is read by the recursive select(), so an ORDER BY
-    // ends up on the last query of the chain. After a parenthesised right side, nothing more is
-    // read here.
+    // An ORDER BY that sorts a whole union is kept on the last query of the chain. Without
+    // parentheses the recursive select() reads it there; after a parenthesised right side it is
+    // read below and stored on that same last query.
+    SelectPtr last = s;
     if (peek().isWord("UNION")) {
         next();
         s->unionAll = acceptWord("ALL");
-        if (peek().isSymbol("(")) {
-            next();
+        if (!acceptSymbol("(")) {
             s->unionNext = select();
-            expectSymbol(")");
-        } else {
-            s->unionNext = select();
-        }
-        return s;
+            return s;
+        }
+        s->unionNext = select();
+        expectSymbol(")");
+        while (last->unionNext)
+            last = last->unionNext;
+        // An ORDER BY or TOP inside the parentheses belongs to that query alone and cannot share
+        // its node with an outer ORDER BY.
+        if (peek().isWord("ORDER") && (last->top || !last->orderBy.empty()))
+            fail();
     }
     if (acceptWord("ORDER")) {
         expectWord("BY");
@@ -318,7 +323,7 @@
                 o.descending = true;
             else
                 acceptWord("ASC");
-            s->orderBy.push_back(o);
+            last->orderBy.push_back(o);
         } while (acceptSymbol(","));
     }
     return s;
